The FM card setup keeps the same facts in more than one place. Whether a recording is being made is held in a flag beside the recording, and that flag has to be set by hand after opening. The rule for advancing the card to a display frame is written out twice, and the format of an error line three times. InstallFmCard also carries the details of choosing a chip and opening the sound device. Please state each of these once and let InstallFmCard read as a short sequence of steps. Messages, exit codes, the order of events and the recordings must stay as they are.

The clearest weakness is the pair of booleans in FmRunObserver. The members log and wav always exist, and log_open and wav_open say whether they mean anything. InstallFmCard opens each recording and then sets the matching flag from outside the class. OnEnd trusts those flags when it decides what to commit. The comment on log_open has to explain that the flag may be set only after a successful open, which shows that the rule lives in the caller's discipline and not in the type.

The cost of getting this wrong is a silent one. If someone adds a recording, or reorders the setup, and forgets the flag, the file is opened and fed during the whole run, but OnEnd never commits it. Nothing is printed, because the complaints in OnEnd depend on the same flags. I want the presence of the recording itself to be the fact that OnEnd tests.

std::optional expresses this directly. The members become std::optional<OplLog> and std::optional<WavFile>, and InstallFmCard calls emplace() and then Open on the object that emplace() returns. Both classes can be default constructed, as the present members already are, and emplace() builds the object in place, so neither class has to be movable or copyable.

There is one difference in timing to consider. With the flags, a recording counts as open only after Open succeeds, whereas an optional holds its value from just before Open is called. That matters only if the run could continue after a failed open, and it cannot: the failure goes straight to FailSetup, which is marked noreturn and calls std::exit. The observer is added to the run only after both recordings have been handled, so OnEnd cannot meet a recording whose opening failed.

An alternative would be to give the observer methods that open the recordings and also install the recorders. I decided against that because the recorder lambdas use the static observer without a capture, and inside a member function they would have to capture this. SetWriteRecorder and SetSampleRecorder probably accept capturing lambdas, but that would need checking, and the gain is small. The lambdas stay where they are and reach the recordings through the arrow operator.

OnEnd then has two commits of the same shape: if the recording is there, commit it, and complain if that fails. A small member template, CommitRecording, holds that rule for both types, since OplLog and WavFile offer the same Commit signature but share no base class. Introducing a common base would mean changing their headers for the sake of two calls. The truncation check stays separate in OnEnd, because only the WAV file has truncated().

The order inside OnEnd must not move. The complaint about a shortened WAV comes first, then the WAV is committed, then the log. If the WAV was cut short and its commit fails as well, the user gets both messages today and still gets both afterwards. If the WAV's commit fails, the log is still committed, because CommitRecording reports the failure and returns normally. Each call now has its own error string, where the present code shares one, so text from the first commit cannot be left over in the second.

The second repetition is the conversion from a display frame to a position in the card's output. OnRetrace and OnEnd both call RenderUntil with SamplesBeforeFrame, period_ and FmCard::SampleRateHz, and differ only in the frame. RenderUpToFrame takes that frame as a uint64_t and contains the whole expression. The type matters: OnEnd adds one to the current frame, and the widening has to happen before the addition, as the comment above it says.

Two values show that the arithmetic is unchanged. For a run that ends in frame 99 without a sound device, the present code computes end_frame as 100 and renders up to the start of frame 100; the new code passes 100 to RenderUpToFrame, which makes the same call. For frame 4294967295, the largest uint32_t, the sum is 4294967296 in both versions and does not wrap to 0. In OnRetrace the uint32_t frame widens without loss when it is passed on.

The third repetition is the error line. Complain, FailSetup and the sound device failure each call std::fprintf with program_invocation_short_name in front of the message. I put that in PrintProblem and leave the consequences with the callers, since those really differ: Complain marks the run as failed, FailSetup exits with UsageExitCode, and a missing sound device changes no exit code. For a program named demo and an error reading "no device", the last case prints "demo: no device; the music plays silently" both before and after, because the suffix is now appended to the message before it is printed.

With those parts in place, InstallFmCard still contains two passages of detail that hide its sequence. Choosing the emulator name and deciding whether anyone hears the card serve only to construct the card, so they move into MakeCard together with their comment. The condition is the same: a chip is made when realtime audio is requested or a WAV path is given. With only an OPL log requested, heard is false and the card still receives nullptr.

Opening the device moves into OpenSoundDevice, which takes the InstalledCard because it needs both the card and the audio. The test of realtime_audio and card_present stays in InstallFmCard, next to the comment explaining why the device is opened last. That order is essential: the callback may ask for samples at once, and by then the recorders must be installed and the WAV optional must hold its file. The callback still captures the raw card pointer, exactly as it does now.

No caller has to change. The new functions sit beside FailSetup in the unnamed namespace or are private to the observer, and InstallFmCard keeps its signature. The file needs <optional> for the new members, and I include <memory> as well, because MakeCard names std::unique_ptr in its return type. The comment about setting the flag after a successful open goes away with the flag, and a short comment on the optionals says what an empty one means.

Because this is a refactoring, tests should pin behaviour that must not move. A headless run with both paths set should leave both files in place, and a run with neither should leave none and report no failure. A run with only a log should still write it, which covers the card without a chip. It is also worth checking that a failing WAV commit does not prevent the log from being committed and that the process then ends with exit code 1, and that a recording that cannot be opened ends setup with UsageExitCode.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "app/common_options.h"
 #include "hw/host/fm/installed_card.h"
@@ -29,22 +31,26 @@
            " minutes of the run: a WAV file's sizes are 32-bit";
 }
 
+// Prints one line on stderr, with the program's name before it.
+void PrintProblem(const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, problem.c_str());
+}
+
 // Follows the run: keeps the card's time with the display frames when no sound
 // device drives it, and puts the recordings in place at the end.
 class FmRunObserver : public RunObserver {
 public:
     FmRunObserver(InstalledCard& installed, FramePeriod period) : installed_(installed), period_(period) {}
 
-    OplLog log;
-    WavFile wav;
-    bool log_open = false;
-    bool wav_open = false;
+    // Empty unless the options ask for the recording; OnEnd commits the ones that are there.
+    std::optional<OplLog> log;
+    std::optional<WavFile> wav;
 
     void OnRetrace(uint32_t frame) override {
         // The open device's callback already renders the card; rendering here too would advance
         // its time twice.
         if (installed_.audio.is_open()) return;
-        installed_.card->RenderUntil(SamplesBeforeFrame(frame, period_, FmCard::SampleRateHz));
+        RenderUpToFrame(frame);
     }
 
     void OnEnd(bool by_itself) override {
@@ -56,22 +62,33 @@
             // The last frame is played to its end: a run that ends in frame 99 renders up to the
             // start of frame 100. Widening before the addition keeps the frame number from
             // wrapping.
-            uint64_t end_frame = uint64_t(Run().frame()) + 1;
-            installed_.card->RenderUntil(SamplesBeforeFrame(end_frame, period_, FmCard::SampleRateHz));
+            RenderUpToFrame(uint64_t(Run().frame()) + 1);
         }
-        std::string error;
         // A WAV cut short is still committed below; the complaint only adds the message and the
         // failure code. Each recording is committed on its own, so trouble with one does not lose
         // the other.
-        if (wav_open && wav.truncated()) Complain(TruncatedWav());
-        if (wav_open && !wav.Commit(&error)) Complain(error);
-        if (log_open && !log.Commit(&error)) Complain(error);
+        if (wav && wav->truncated()) Complain(TruncatedWav());
+        CommitRecording(wav);
+        CommitRecording(log);
     }
 
 private:
+    // Advances the card to the moment display frame `frame` begins.
+    void RenderUpToFrame(uint64_t frame) {
+        installed_.card->RenderUntil(SamplesBeforeFrame(frame, period_, FmCard::SampleRateHz));
+    }
+
+    // Puts a recording in place, if there is one, and complains if that fails.
+    template <typename Recording>
+    static void CommitRecording(std::optional<Recording>& recording) {
+        if (!recording) return;
+        std::string error;
+        if (!recording->Commit(&error)) Complain(error);
+    }
+
     // A recording the user asked for is missing or short: say so, and end with exit code 1.
     static void Complain(const std::string& error) {
-        std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, error.c_str());
+        PrintProblem(error);
         Run().ReportFailure();
     }
 
@@ -80,8 +97,26 @@
 };
 
 [[noreturn]] void FailSetup(const std::string& error) {
-    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, error.c_str());
+    PrintProblem(error);
     std::exit(UsageExitCode);
+}
+
+// A chip is made only for someone who listens: the sound device or a WAV file.
+std::unique_ptr<FmCard> MakeCard(const FmOptions& options) {
+    const std::string name = options.emulator.empty() ? FmEmulatorNames().front() : options.emulator;
+    const bool heard = options.realtime_audio || !options.wav_path.empty();
+    return std::make_unique<FmCard>(heard ? MakeOplEmulator(name, FmCard::SampleRateHz) : nullptr);
+}
+
+// Lets the sound device's callback drive the card. A failure here is not fatal: while the audio
+// is not open, OnRetrace moves the card instead.
+void OpenSoundDevice(InstalledCard& installed) {
+    FmCard* card = installed.card.get();
+    std::string error;
+    if (!installed.audio.Open(
+            FmCard::SampleRateHz, [card](int16_t* out, size_t count) { card->Render(out, count); }, &error)) {
+        PrintProblem(error + "; the music plays silently");
+    }
 }
 
 }  // namespace
@@ -126,10 +161,7 @@
     if (installed.card != nullptr) return;
     if (std::string error = CheckFmOptions(options); !error.empty()) FailSetup(error);
 
-    // A chip is made only for someone who listens: the sound device or a WAV file.
-    const std::string name = options.emulator.empty() ? FmEmulatorNames().front() : options.emulator;
-    const bool heard = options.realtime_audio || !options.wav_path.empty();
-    installed.card = std::make_unique<FmCard>(heard ? MakeOplEmulator(name, FmCard::SampleRateHz) : nullptr);
+    installed.card = MakeCard(options);
     installed.answers = options.card_present;
     installed.song = options.song;
 
@@ -138,31 +170,20 @@
     static FmRunObserver observer(installed, options.frame_period);
     std::string error;
     if (!options.opl_log_path.empty()) {
-        if (!observer.log.Open(options.opl_log_path, &error)) FailSetup(error);
-        // Set only after a successful open, since OnEnd commits just the recordings marked open.
-        observer.log_open = true;
+        if (!observer.log.emplace().Open(options.opl_log_path, &error)) FailSetup(error);
         installed.card->SetWriteRecorder(
-            [](uint32_t tick, uint16_t reg, uint8_t value) { observer.log.Record(tick, reg, value); });
+            [](uint32_t tick, uint16_t reg, uint8_t value) { observer.log->Record(tick, reg, value); });
     }
     if (!options.wav_path.empty()) {
-        if (!observer.wav.Open(options.wav_path, FmCard::SampleRateHz, &error)) FailSetup(error);
-        observer.wav_open = true;
+        if (!observer.wav.emplace().Open(options.wav_path, FmCard::SampleRateHz, &error)) FailSetup(error);
         installed.card->SetSampleRecorder(
-            [](const int16_t* samples, size_t count) { observer.wav.Append(samples, count); });
+            [](const int16_t* samples, size_t count) { observer.wav->Append(samples, count); });
     }
     Run().AddObserver(&observer);
 
     // Opened last, because the callback may ask for samples as soon as the device runs, and the
     // recorders must be in place to catch the first of them.
-    if (options.realtime_audio && options.card_present) {
-        FmCard* card = installed.card.get();
-        // A failure here is not fatal: while the audio is not open, OnRetrace moves the card
-        // instead.
-        if (!installed.audio.Open(
-                FmCard::SampleRateHz, [card](int16_t* out, size_t count) { card->Render(out, count); }, &error)) {
-            std::fprintf(stderr, "%s: %s; the music plays silently\n", program_invocation_short_name, error.c_str());
-        }
-    }
+    if (options.realtime_audio && options.card_present) OpenSoundDevice(installed);
 }
 
 }  // namespace host
